In the lists built by MakeRowList, the user selects a whole row, but Ctrl+C copies just one cell's text. Make it copy the selected row's visible cells in on-screen order, separated by tabs, so that an entry can be pasted into a spreadsheet or message.

MakeRowList sets up a read-only list with whole-row, single selection, but it says nothing about copying. The copy key therefore falls through to the table view's built-in handling, which puts the display text of the current cell on the clipboard. Suppose the selected row shows 17, 1234567 and Lost, and the current cell is the middle one. Ctrl+C gives 1234567 today, although the selection suggests the entire row. With the change it gives the three texts joined by tabs, which a spreadsheet splits back into columns.

The blacklist, deny list and command card pages all get their lists from this builder, so the behaviour belongs here and not in each page. I use a QAction on the list because setShortcuts with QKeySequence::Copy takes every copy binding of the platform. A QShortcut built from the standard key could cover just the primary one and leave the others copying a single cell. The WidgetShortcut context confines the action to the moment when the list itself has the focus, so copying from an edit on the same page is not affected. A QTableView subclass would also work, but it is more than one key needs.

The row comes from the selection and not from the current index, because a view can have a current cell without any selected row. In that case the action returns early and leaves the clipboard alone, whereas the built-in handling would copy that cell. Columns are read through the horizontal header in visual order, and hidden ones are skipped, so the text matches what the user sees. A cell without display text still contributes an empty field, which keeps the columns aligned. Tabs or line breaks inside a cell are not escaped.

The comment at the top says that connecting a widget is left to the page, so it has to mention this exception. A test should select a row in a small model, trigger the action and compare the clipboard text. It should then repeat this with a hidden column, with a moved column, and with no selection, where the previous clipboard text must survive.

@@ -1,7 +1,7 @@
 /*
  * Creates preconfigured widgets named "ctl" plus their control id, and reads a number back from a
  * digits field. The builders give the widget to the parent passed in and keep no state; filling
- * and connecting it is left to the page.
+ * and connecting it is left to the page, except for the copy key of a row list.
  */
 #include "devconfig/ui/FormControls.h"
 
@@ -10,9 +10,13 @@
 #include "core/ui/InputFields.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -80,5 +84,23 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setShowGrid(true);
     list->verticalHeader()->hide();
+    // The view's own copy key takes the current cell alone; here it takes the selected row, its
+    // visible cells in their order on screen, separated by tabs.
+    auto* copyRow = new QAction(list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyRow);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) return;
+        const QModelIndex cell = selected.first();
+        const QHeaderView* header = list->horizontalHeader();
+        QStringList texts;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (!list->isColumnHidden(column)) texts << cell.sibling(cell.row(), column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
     return list;
 }
